The front-end frame tests write out the same preparation by hand wherever a platform request is in flight or has failed, so a typo in one copy is easy to miss. The collection test is also fragile: its message box check holds only while the failing row stays last in the table, and that row's trace label matches the first row's. Please remove this repetition, and the similar repetition in the system screen test, and make the failed write independent of table order. Everything checked today must still be checked, with the same values.

The tests prepare the front end by writing its globals directly. A request that has come back is described by four words: `f.g.request`, `f.g.requestInFlight`, `f.g.completion[0]` and `f.g.completion[6]`. The collection loop, the failure loop and the signed-out case each write all four by hand, and the pending case writes three of them. The four words only make sense together, yet nothing in the code says so.

The cost is more than length. In the failure loop the four writes are split, because `startPending` and `endedRunScore` are planted between the request code and the completion words. A reader has to gather the request from both sides of unrelated lines. The failure itself, 0x1D in the first word and 0x8007001D in the extended word, is then spelled out again for the signed-out user, where a mistyped digit would look like one more deliberate variation.

The collection test has a sharper problem. Its table mixes three requests that leave the screen at 0 with one that fails and ends on screen 999. The message box is checked once, after the loop, and the comment there admits that this holds only because the failing row comes last. Someone who adds another row at the end may change what that check looks at without touching the check itself.

The trace label in that loop does not help either. It prints `c.code`, and both the first and the last row use `fe::kRequestWrite`. If one of them breaks, the label is the same for both, and the reader has to work out from the expected values which row it was. A success and a failure that share a code deserve to be told apart in the output.

I therefore want one helper, `PlantRequest`, that takes the request code, the first completion word and the extended word, and always sets the in-flight flag. A second helper, `PlantFailedRequest`, passes 0x1D and 0x8007001D to it for callers that only need a request that failed. This keeps the two constants of the common failure in one place, while the collection test can still choose each completion word for itself.

The failed write in the collection test must not use the second helper. Its first word is 0, not 0x1D, and that difference is the point of the case: the extended word alone has to turn the request into a failure. Folding it into the common failure would still give a passing test, most likely, but it would lose what the case proves. So it calls `PlantRequest` with 0 and 0x8007001D, and a comment says why.

I take the failed write out of the table and put it after the loop as a case of its own. The alternative is to keep the row and check the box inside the loop under a condition on the expected screen. That would remove the dependence on order, but it puts a branch in the loop for the sake of a single row. With the row gone, the `wantScreen` column holds 0 everywhere, so it can go too, and the loop compares the screen with 0 directly.

The failing case and the failure loop then share three checks: the box number, screen 999 and a cleared request code. `ExpectMessageBox` holds these. I leave the in-flight flag and `lastResult` out of it, because the failure loop does not check them today. The collection case keeps those two checks beside the helper call, so its five expectations all survive, and the failure loop keeps its own checks on `startPending`, the score and the handle.

A failed expectation inside a helper reports the helper's line, which would hide the caller. The failure loop already has a trace with the code and the screen, so its rows stay identifiable. The collection case after the loop has no such trace, so I give it one that reads "failed write". That also settles the problem of the shared label, since the remaining table rows carry the codes `fe::kRequestWrite`, 70 and 43.

Take the first row as an example. At present it sets the screen to 0, the code to `fe::kRequestWrite`, the flag to 1 and the completion words to 0 and 0x80070012. It then expects `fe::kRequestWriteDone`, screen 0, a cleared flag and a `lastResult` of 0. With the helper the same four words are written before the same `f.Frame()` call, and the same four expectations follow.

The failed write behaves the same way. Today the fourth pass of the loop plants screen 0 and the words 0 and 0x8007001D, expects request 0 and screen 999, and the box is compared with 2 after the loop ends. In the new form the same values are planted right after the third row, one frame runs, and box 2 is checked with the rest. The sequence of frames in the fixture is unchanged, so no state carried over from the earlier rows differs.

The pending case needs a little care. It writes 997 to the first word and leaves the extended word alone, whereas `PlantRequest` also writes 0 there. The front end probably does not look at the extended word while the first one says the request is still running, and in a fresh fixture that word is probably zero already. I accept the extra write, because it makes the planted record complete instead of depending on what the memory holds.

The system screen test has a smaller repetition of the same sort: set `guideVisible`, run the front end alone, look at the screen. `ScreenWithGuide` does these steps and returns the screen, so the two transitions read as 1 giving 4 and then 0 giving 25. It has to use `FrontEnd_RunOnce` and not `Frame`, because the current steps do not step the services. The wait of up to 700 frames before it stays as it is, since it sets the guide once and then loops.

I keep the helpers in this file's unnamed namespace instead of moving them to the fixture. They describe how these tests plant state, and the fixture would only gain members that its other users may not want. No new test is needed, because the existing expectations pin the behaviour down. What I have to watch is that each one survives with its value, including 54 for the signed-out user, which must still lead to screen 59 and not to a box.

@@ -12,6 +12,38 @@
 
 namespace vell::test {
 namespace {
+
+// Plants a request in flight with the two completion words the tests vary: the first word, where
+// 997 means still running, and the extended word.
+void PlantRequest(FrontEndFixture& f, int32_t code, uint32_t status, uint32_t extended)
+{
+    f.g.request = code;
+    f.g.requestInFlight = 1;
+    f.g.completion[0] = status;
+    f.g.completion[6] = extended;
+}
+
+// Plants a request that came back with a failure in both words.
+void PlantFailedRequest(FrontEndFixture& f, int32_t code)
+{
+    PlantRequest(f, code, 0x1D, 0x8007001Du);
+}
+
+// A failure that ends in a message box: the box is chosen and shown, and the request is gone.
+void ExpectMessageBox(FrontEndFixture& f, int32_t box)
+{
+    EXPECT_EQ(f.g.messageBox, box);
+    EXPECT_EQ(f.g.screen, 999);
+    EXPECT_EQ(f.g.request, 0);
+}
+
+// Runs the front end alone with the guide shown (1) or hidden (0) and returns the screen after it.
+int32_t ScreenWithGuide(FrontEndFixture& f, int32_t guideVisible)
+{
+    f.context.guideVisible = guideVisible;
+    f.FrontEnd_RunOnce();
+    return f.g.screen;
+}
 
 TEST(FrontEndFrame, EventWordAndTailResults)
 {
@@ -94,11 +126,9 @@
     FrontEndFixture f;
     f.g.screen = 0;
     // Still pending: nothing changes.
-    f.g.request = fe::kRequestWrite;
-    f.g.requestInFlight = 1;
     // The value 997 marks the request as still running, so neither the flag nor the code may be
     // cleared.
-    f.g.completion[0] = 997;
+    PlantRequest(f, fe::kRequestWrite, 997, 0);
     f.Frame();
     EXPECT_EQ(f.g.requestInFlight, 1);
     EXPECT_EQ(f.g.request, fe::kRequestWrite);
@@ -107,31 +137,34 @@
     struct Case {
         int32_t code;
         uint32_t extended;
-        int32_t wantRequest, wantScreen;
-    };
-    // The first completion word is 0 in all rows, so the extended word alone separates the first
-    // row from the last, which use the same request code.
+        int32_t wantRequest;
+    };
+    // None of these fails, so the screen stays.
     const Case cases[] = {
-        {fe::kRequestWrite, 0x80070012u, fe::kRequestWriteDone, 0},
-        {70, 0, 0, 0},
-        {43, 0, 0, 0},
-        {fe::kRequestWrite, 0x8007001Du, 0, 999}, // failed: box 2
+        {fe::kRequestWrite, 0x80070012u, fe::kRequestWriteDone},
+        {70, 0, 0},
+        {43, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         f.g.screen = 0;
-        f.g.request = c.code;
-        f.g.requestInFlight = 1;
-        f.g.completion[0] = 0;
-        f.g.completion[6] = c.extended;
+        PlantRequest(f, c.code, 0, c.extended);
         f.Frame();
         EXPECT_EQ(f.g.requestInFlight, 0);
         EXPECT_EQ(f.g.request, c.wantRequest);
-        EXPECT_EQ(f.g.screen, c.wantScreen);
+        EXPECT_EQ(f.g.screen, 0);
         EXPECT_EQ(f.g.lastResult, 0);
     }
-    // Holds only because the failing row comes last in the table.
-    EXPECT_EQ(f.g.messageBox, 2);
+
+    // A failed write: the request code and the first word (0) are those of the first row, so the
+    // extended word alone makes it a failure.
+    SCOPED_TRACE("failed write");
+    f.g.screen = 0;
+    PlantRequest(f, fe::kRequestWrite, 0, 0x8007001Du);
+    f.Frame();
+    ExpectMessageBox(f, 2);
+    EXPECT_EQ(f.g.requestInFlight, 0);
+    EXPECT_EQ(f.g.lastResult, 0);
 }
 
 TEST(FrontEndFrame, FailuresChooseTheirBoxAndCleanUp)
@@ -152,17 +185,12 @@
         f.g.screen = c.screen;
         f.g.returnScreen = 0;
         f.g.messageBox = c.box;
-        f.g.request = c.code;
-        f.g.requestInFlight = 1;
+        PlantFailedRequest(f, c.code);
         // Planted non-zero, like the score below, so that the clean-up shows.
         f.g.startPending = 1;
         f.context.endedRunScore = 1000;
-        f.g.completion[0] = 0x1D;
-        f.g.completion[6] = 0x8007001Du;
         f.FrontEnd_RunOnce();
-        EXPECT_EQ(f.g.messageBox, c.wantBox);
-        EXPECT_EQ(f.g.screen, 999);
-        EXPECT_EQ(f.g.request, 0);
+        ExpectMessageBox(f, c.wantBox);
         EXPECT_EQ(f.g.startPending, 0);
         EXPECT_EQ(f.context.endedRunScore, 0);
         EXPECT_EQ(uint32_t(f.g.enumHandle), 0xFFFFFFFFu);
@@ -177,10 +205,7 @@
     sys::SetUserSigninState(0, 0);
     f.context.signedOutFlags[0] = 1;
     f.g.screen = 0;
-    f.g.request = 54;
-    f.g.requestInFlight = 1;
-    f.g.completion[0] = 0x1D;
-    f.g.completion[6] = 0x8007001Du;
+    PlantFailedRequest(f, 54);
     f.FrontEnd_RunOnce();
     EXPECT_EQ(f.g.screen, 59);
 }
@@ -199,12 +224,8 @@
 
     // With the guide: 3 -> 4 when it shows, 4 -> the return screen when it closes.
     f.g.screen = 3;
-    f.context.guideVisible = 1;
-    f.FrontEnd_RunOnce();
-    EXPECT_EQ(f.g.screen, 4);
-    f.context.guideVisible = 0;
-    f.FrontEnd_RunOnce();
-    EXPECT_EQ(f.g.screen, 25);
+    EXPECT_EQ(ScreenWithGuide(f, 1), 4);
+    EXPECT_EQ(ScreenWithGuide(f, 0), 25);
 }
 
 TEST(FrontEndFrame, BoundedFormattingStopsAtItsBuffer)
